The tables in the locale helper tests carry more than their rows need. The measurement column is 0 in each row, the letter table repeats a true or false flag beside each of its twelve characters, and nine of the ten number rows spell out a sentinel meaning "offer the whole text" because one row offers less. A reader has to check these columns to learn that they say nothing. Simplify the tables so that a row states only what is particular to it. Keep every input and every expected result as it is now, including the number row that offers only part of a longer text.

Each of the three tests goes through a table of rows, and each table has a column that does not earn its place. In the environment test, `measurement` is 0 for "C", for "de_DE.UTF-8" and for "xx_NOWHERE.UTF-8". In the letter test, `letter` is true for the first five rows and false for the remaining seven. In the number test, `length` is `all` in nine rows and 2 in the row for "12345". None of this is wrong, but it hides the values that do differ.

The measurement column is the simplest case. It suggests that the answer depends on the row, while the expectation is one constant. I drop the field and compare `userMeasurementSystem()` with 0 inside the loop, still once per setting and still with `row.lcAll` as the failure message. A short comment says why 0 is right for all three: Germany and the C locale are metric, and a name that is not installed reads as C. The header documents 1 for the U.S., so a later row for such a locale would bring the field back, but no current row needs it.

For the letters, the flag only sorts the characters into two groups that already stand one after the other. Two arrays, `letters` and `others`, express that directly, and the assertion becomes `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The comment about lone surrogate halves and NUL belongs to the second group, so it moves next to `others`. The cost is a second short loop, which I accept because each loop then states its expectation in its own line.

The number table is the one where the simplification could lose something. `length` uses `npos`, under the name `all`, as a sentinel, and the loop resolves it into `n` before the call. A pointer and a length are exactly what a `std::u16string_view` holds, so I make `text` a view and let the row itself decide how much is offered. The field, the sentinel and the conditional then have no purpose and go away, and the call takes `row.text.data()` and `row.text.size()`.

The row for "12345" must keep its meaning. It would be tempting to write the text as "12", but then nothing would follow the offered units, and a `parseDouble` that ignored its length argument could still return 12.0. The row therefore becomes a view built from the literal "12345" and the count 2. Today `n` is 2 and the pointer refers to a buffer that goes on with "345"; with the view, `size()` is 2 and `data()` still points at the start of the five-digit literal. Both forms expect 12.0 with 2 units consumed.

An ordinary row shows that the common case is equally unaffected. For "2.5mm", `row.length` equals `all` today, so `n` is `row.text.size()`, which is 5. The view built from the same literal also has size 5, and the expectations stay 2.5 and 3 units. The emoji row offers 3 units in both forms, because the character after "7" takes a surrogate pair, and it still expects 7.0 with 1 unit consumed.

Views raise two questions that an owning string does not. The first is lifetime: each view refers to a string literal, which has static storage duration, so nothing can dangle while the loop runs. The second is how the length is found: a view built from a bare pointer stops at the first NUL, and the `std::u16string` constructor used today does the same. The empty row gives a view of size 0 with a non-null pointer, so it stays different from the null-pointer call that the test makes separately after the loop.

I considered one shared row type or a templated loop for all three tests, since each declares its own `Row`. The inputs and expectations have little in common, though, so a shared helper would need callbacks or template parameters and would be harder to read than the loops it replaces. Trimming each table where it stands keeps inputs and expectations side by side, and the letter test then needs no row type at all.

What else has to change is small. The file needs `<string_view>`, while `<string>` stays because the environment test copies the `setlocale` result into a `std::string`. The comment that speaks of "length 2" has to describe the view instead. The starting value of 99 for `consumed` remains, because it still catches a call that leaves the count unset when a row expects 0.

Since these are the tests themselves, the thing to verify is that no check is lost. The environment loop still makes two comparisons for each of three settings, the letter test still asks about five letters and seven other characters, and the number loop still makes two comparisons for each of ten rows. The letter assertions also keep the numeric character code in the message, so a failure for U+4E2D still shows 20013 and not an unprintable character.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/ScratchDir.h"
 #include "zrutil/platform/text/LocaleInfo.h"
@@ -17,17 +18,17 @@
   struct Row {
     const char* lcAll;
     char16_t separator;
-    int measurement;
   };
   const Row rows[] = {
-      {"C", u'.', 0},
-      {"de_DE.UTF-8", u',', 0},
-      {"xx_NOWHERE.UTF-8", u'.', 0},  // a locale that is not installed reads as C
+      {"C", u'.'},
+      {"de_DE.UTF-8", u','},
+      {"xx_NOWHERE.UTF-8", u'.'},  // a locale that is not installed reads as C
   };
   for (const Row& row : rows) {
     ScopedEnv env("LC_ALL", row.lcAll);
     EXPECT_EQ(LocaleInfo::userDecimalSeparator(), row.separator) << row.lcAll;
-    EXPECT_EQ(LocaleInfo::userMeasurementSystem(), row.measurement) << row.lcAll;
+    // Metric in each row: Germany and the C locale are, and the unknown name reads as C.
+    EXPECT_EQ(LocaleInfo::userMeasurementSystem(), 0) << row.lcAll;
   }
   // The process's own locale is not consulted.
   ScopedEnv env("LC_ALL", "C");
@@ -43,51 +44,40 @@
 }
 
 TEST(LocaleInfo, LettersByUnicodeInEveryLocale) {
-  struct Row {
-    char16_t c;
-    bool letter;
-  };
+  const char16_t letters[] = {u'a', u'Z', u'\u00E9', u'\u0416', u'\u4E2D'};
+  for (const char16_t c : letters) {
+    EXPECT_TRUE(LocaleInfo::isLetter(c)) << static_cast<int>(c);
+  }
   // Lone surrogate halves (0xD83D, 0xDE00) and NUL are not letters, even though 0xD83D starts a
   // valid pair.
-  const Row rows[] = {{u'a', true},
-                      {u'Z', true},
-                      {u'\u00E9', true},
-                      {u'\u0416', true},
-                      {u'\u4E2D', true},
-                      {u'1', false},
-                      {u'_', false},
-                      {u'\u00B0', false},
-                      {u'\u00A0', false},
-                      {char16_t(0xD83D), false},
-                      {char16_t(0xDE00), false},
-                      {0, false}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(LocaleInfo::isLetter(row.c), row.letter) << static_cast<int>(row.c);
+  const char16_t others[] = {
+      u'1', u'_', u'\u00B0', u'\u00A0', char16_t(0xD83D), char16_t(0xDE00), 0,
+  };
+  for (const char16_t c : others) {
+    EXPECT_FALSE(LocaleInfo::isLetter(c)) << static_cast<int>(c);
   }
 }
 
 TEST(LocaleInfo, ParseDoubleReadsALeadingNumber) {
   struct Row {
-    std::u16string text;
-    size_t length;  // units offered; npos for all
+    std::u16string_view text;  // the units offered
     double value;
     size_t consumed;
   };
-  const size_t all = std::u16string::npos;
   // The count includes leading blanks: "  -1e3;" consumes 2 spaces plus "-1e3" = 6 and stops at
-  // ';'. With "12345" and length 2, only "12" is offered. The emoji after "7" ends the number
-  // after 1 unit, and "1,5" stops at the comma.
+  // ';'. The view of "12345" covers its first 2 units, so only "12" is offered although more
+  // digits follow in memory. The emoji after "7" ends the number after 1 unit, and "1,5" stops at
+  // the comma.
   const Row rows[] = {
-      {u"2.5mm", all, 2.5, 3}, {u"  -1e3;", all, -1000.0, 6}, {u"0x10", all, 16.0, 4},
-      {u".5", all, 0.5, 2},    {u"abc", all, 0.0, 0},         {u".", all, 0.0, 0},
-      {u"", all, 0.0, 0},      {u"12345", 2, 12.0, 2},        {u"7\U0001F600", all, 7.0, 1},
-      {u"1,5", all, 1.0, 1},
+      {u"2.5mm", 2.5, 3}, {u"  -1e3;", -1000.0, 6}, {u"0x10", 16.0, 4},
+      {u".5", 0.5, 2},    {u"abc", 0.0, 0},         {u".", 0.0, 0},
+      {u"", 0.0, 0},      {{u"12345", 2}, 12.0, 2}, {u"7\U0001F600", 7.0, 1},
+      {u"1,5", 1.0, 1},
   };
   for (const Row& row : rows) {
     // The count starts at 99, so a call that left it unset would fail even the rows that expect 0.
     size_t consumed = 99;
-    const size_t n = row.length == all ? row.text.size() : row.length;
-    EXPECT_EQ(LocaleInfo::parseDouble(row.text.c_str(), n, &consumed), row.value);
+    EXPECT_EQ(LocaleInfo::parseDouble(row.text.data(), row.text.size(), &consumed), row.value);
     EXPECT_EQ(consumed, row.consumed);
   }
   // An overflowing exponent yields infinity rather than an error, and a null count pointer is
